The narration's deal line leaves out the computers' levels, so a script's reader learns them only from the end line, and not at all if the game is abandoned. Tell them on the deal line too, worded as at the end. All-Classic games should read as before.

A `DealBegun` fact carries `levels`, documented as how the computers play this game, but its branch in the visitor only calls `Dealt`, whose text finishes with the fingerprint. The levels are written in the `GameEnded` branch alone, after the winners. A transcript of a game left for the title therefore never says which levels were in play, and in a finished game the reader meets them only after all the moves they explain.

The wording already exists in the `GameEnded` branch: nothing when `AllClassic` holds, otherwise `levels` followed by each computer's name and level. I want the same words on both lines, so I move that block into a helper beside `Dealt` and `Ended` and call it from both branches. A second copy of the loop would let the two forms drift apart. I call the helper after `Dealt` returns rather than inside it, so the levels follow whatever `Dealt` writes, for a numbered deal or an unnumbered one. Appending at the end also leaves the words before it in their present places.

Take a deal whose seats are Classic, Gentle, Strong, Classic. Today its line stops after the 16 hex digits of the fingerprint. With the change it goes on with ` levels Com1 gentle Com2 strong Com3 classic`, exactly what the end line writes for the same seats. With `kClassicTable` the helper returns before writing anything, so both lines keep their present text. The loop still starts at 1, because seat 0 is the human's and has no level to tell.

This discloses nothing that the fact does not already hold, since a fact never carries what the table hides. A test should pin down a deal line with mixed levels, an unnumbered deal with mixed levels, an all-Classic deal without the suffix, and an end line with levels that reads as it does now. The README lists every form of these lines, so its deal entry probably needs the new ending as well. Any stored transcript of a game with other levels also has to be checked.

@@ -47,6 +47,16 @@
     out << " fingerprint " << FingerprintHex(f.fingerprint);
 }
 
+// The computers' levels, where they are not all Classic: told in the same words
+// when a game is dealt and when it ends.
+void Levels(std::ostream& out, const SeatLevels& levels) {
+    if (AllClassic(levels)) return;
+    out << " levels";
+    // The loop starts at 1 because only the computers have levels.
+    for (int p = 1; p < kPlayers; ++p)
+        out << ' ' << Name(p) << ' ' << LevelName(levels[static_cast<std::size_t>(p)]);
+}
+
 // At the end the number and salt are told, so the fingerprint can be checked.
 void Ended(std::ostream& out, const fact::GameEnded& f) {
     // A numbered game's end reveals the number and salt that the fingerprint was given without.
@@ -68,6 +78,7 @@
             using F = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<F, fact::DealBegun>) {
                 Dealt(out, f);
+                Levels(out, f.levels);
             } else if constexpr (std::is_same_v<F, fact::CardDealt>) {
                 out << "dealt " << Name(f.player);
             } else if constexpr (std::is_same_v<F, fact::RowShown>) {
@@ -129,14 +140,7 @@
                 // several.
                 for (int p = 0; p < kPlayers; ++p)
                     if (f.winners[static_cast<std::size_t>(p)]) out << ' ' << Name(p);
-                // The computers' levels, where they were not all Classic.
-                if (!AllClassic(f.levels)) {
-                    out << " levels";
-                    // The loop starts at 1 because only the computers have levels.
-                    for (int p = 1; p < kPlayers; ++p)
-                        out << ' ' << Name(p) << ' '
-                            << LevelName(f.levels[static_cast<std::size_t>(p)]);
-                }
+                Levels(out, f.levels);
             } else {
                 // A Fact alternative without its own branch fails this assertion at compile time
                 // instead of printing a wrong word.
